When a check on what the camera was told to do fails in the feature editor tests, the output only repeats the condition and says it was false. It does not say which values were written to the feature or which commands were executed, so the person reading it has to debug first. Make those failures name what reached the camera. The checks on written values should also wait for calls still under way, so that a late write cannot slip past. The test that refuses "much" as a number should confirm that nothing was written.

The tests use the device's record of writes and commands in two ways: writtenValues returns what was written to a feature, and calls("Execute") returns the commands that were executed. That record is the strongest evidence these tests have, because it tells what reached the camera and not what an editor displays. The checks on it are plain conditions, however, so the evidence is thrown away exactly when it is needed.

The cause is QVERIFY. It receives a bool, so on failure it can print only the text of the condition and that it returned FALSE. For the ExposureTime check that text contains 123.4, the expected value, but not what was written. For the Gain and TriggerMode checks it says only that a list was not empty. WAIT_FOR around calls("Execute").size() == 1 has the same problem: zero commands and two commands give the same output.

Take the Gain test. A person types "5.", the camera reports 3, and Escape is pressed. Suppose a defect made the editor write 5.0 at that point. Under the present line, the output would be that bench.device().writtenValues("Gain").empty() returned FALSE. With the new check it reads: Written to "Gain": float 5; expected: nothing. The second message already points at the typed text as the source of the write.

The ExposureTime test shows the other half. If the editor sent the rounded 120 instead of 123.4, the present comparison would fail without mentioning 120. The new message is: Written to "ExposureTime": float 120; expected: float 123.4. It then looks as if the rounding has moved from the camera to the editor, which is the very distinction this test makes.

There is a second weakness in the same lines. The Gain check reads the record directly after the Escape key and one comparison of the line's text. Calls for the camera run on another thread, so a write started by mistake may not be in the record yet, and the check could pass although the write is on its way. The TriggerMode check after the popup closes is exposed in the same way. The command test already avoids this by calling bench.waitForCalls() before it looks at the executed commands.

I therefore put the wait into the check itself. VERIFY_WRITTEN calls waitForCalls() first, then takes the record once, compares it, and builds the message from that same copy. Taking one copy matters, because otherwise the message could describe a later state than the one that failed. Having the wait inside also means that the next test to use the check cannot forget it.

It has to be a macro and not a function. QVERIFY2 returns from the function in which it stands, so inside a helper function it would end only the helper, and the test would carry on after a failure. It would also report the helper's line instead of the line of the test. The formatting needs neither, so it stays in ordinary functions, and the macro remains a few lines long.

I consider teaching QCOMPARE to print a NodeValue by specialising QTest::toString. That would keep the call sites short, but the specialisation would apply to a std::variant type that other test sources share, and each of them would have to see the same one. Functions in the unnamed namespace have no such effect. Comparing formatted texts instead of values is another option, but it makes the outcome depend on the formatting. The comparison therefore stays on the vectors of NodeValue, exactly as it is for ExposureTime today, and text is used only for the message.

The type has to be part of the printed value. NodeValue is a variant, so an integer 4 and a float 4 are unequal, and the device accepts integers for floats. Without the type, a failure could print the same number on both sides and leave the reader more confused than before. So described says "integer 4" or "float 4", puts strings in quotes, gives registers as hexadecimal bytes, and says "no value" for the empty alternative.

Floats need some care too. The default formatting of six significant digits could turn two different values into the same text. QLocale::FloatingPointShortest gives the fewest digits that still identify the double, so 123.4 is printed as 123.4 and a value that is slightly off is printed with the digits that make it differ. A fixed 17 digits would be just as exact but would print 123.40000000000001, which is harder to read.

An empty list also needs words of its own. A message that ends after "expected:" looks truncated, so listed returns "nothing" when there are no values. Several values are joined with commas in the order in which they were written, because the comparison depends on the order as well.

For the commands I keep both conditions as they are and only supply the message. executions gives the number of Execute calls and the names they contained, or "none". The first check already follows bench.waitForCalls(), so it needs nothing more. The second has to keep polling up to hangTimeout, because accepting the question starts the command asynchronously. QTRY_VERIFY2_WITH_TIMEOUT does that, and it evaluates its message after the polling, so the message describes the state at the end of the wait.

The test for "much" has a gap that belongs here. It checks that the line returns to 1 and that the note quotes the text, but neither proves that the camera was left alone. An editor that wrote something and then displayed the note would pass. Checking for an empty record between that note and the entry of "2" closes this. It has to come before "2" is entered, because that is a valid number and is written.

All expectations stay at least as strict as now: the same vectors are compared, the same counts are required, and waiting longer can only reveal more writes. What deserves a look while doing this is that waitForCalls() does not disturb the note or the line in the tests that gain the wait. It should not, since the Gain, ExposureTime and TriggerMode checks come after the editor has settled, and the note about "much" is checked before the wait begins. Changing an expected value by hand for a moment is enough to confirm how a message reads.

@@ -58,7 +58,69 @@
     addNumber(device, "Gain", 1.0, 0.0, 10.0).info.unit = "dB";
 }
 
+// Returns the value as a failed check names it. The type is part of the text, as an integer 4 and a
+// float 4 are different values.
+QString described(const NodeValue &value)
+{
+    if (const auto *const integer = std::get_if<std::int64_t>(&value))
+        return QStringLiteral("integer %1").arg(*integer);
+    // The shortest text that still identifies the number, so different numbers never look equal.
+    if (const auto *const number = std::get_if<double>(&value))
+        return QStringLiteral("float %1").arg(QString::number(*number, 'g', QLocale::FloatingPointShortest));
+    if (const auto *const flag = std::get_if<bool>(&value))
+        return *flag ? QStringLiteral("boolean true") : QStringLiteral("boolean false");
+    if (const auto *const text = std::get_if<std::string>(&value))
+        return QStringLiteral("text \"%1\"").arg(QString::fromStdString(*text));
+    if (const auto *const bytes = std::get_if<std::vector<std::uint8_t>>(&value)) {
+        const QByteArray raw(reinterpret_cast<const char *>(bytes->data()), static_cast<int>(bytes->size()));
+        return QStringLiteral("register %1").arg(QString::fromLatin1(raw.toHex(' ')));
+    }
+    return QStringLiteral("no value");
+}
+
+// Returns the values in their order, or "nothing" if there are none.
+QString listed(const std::vector<NodeValue> &values)
+{
+    QStringList texts;
+    for (const NodeValue &value : values)
+        texts << described(value);
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+// Returns the message of a failed VERIFY_WRITTEN.
+QString writeMismatch(
+    const char *feature, const std::vector<NodeValue> &written, const std::vector<NodeValue> &expected)
+{
+    return QStringLiteral("Written to \"%1\": %2; expected: %3.")
+        .arg(QString::fromUtf8(feature), listed(written), listed(expected));
+}
+
+// Returns how many commands the camera was told to execute, and their names, for the message of a
+// failed check.
+QString executions(EditorBench &bench)
+{
+    const auto calls = bench.device().calls("Execute");
+    QStringList names;
+    for (const std::vector<std::string> &call : calls) {
+        for (const std::string &name : call)
+            names << QString::fromStdString(name);
+    }
+    return QStringLiteral("Executed commands (%1): %2.")
+        .arg(QString::number(calls.size()),
+            names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
 } // namespace
+
+// Checks that exactly the expected values were written to the feature, in this order, and names the
+// written ones if not. Waits for the running calls first, so a write that was just started is found
+// too. This is a macro because a failure has to end the test itself.
+#define VERIFY_WRITTEN(bench, feature, expected)                                                             \
+    do {                                                                                                     \
+        (bench).waitForCalls();                                                                              \
+        const std::vector<NodeValue> written = (bench).device().writtenValues(feature);                      \
+        QVERIFY2(written == (expected), qPrintable(writeMismatch(feature, written, expected)));              \
+    } while (false)
 
 // Polls the condition while events are processed and fails after hangTimeout, so asynchronous
 // reads and writes get the chance to finish.
@@ -116,7 +178,7 @@
     WAIT_FOR_EQUAL(shown(*editor), "100");
     enter(*editor, "123.4");
     WAIT_FOR_EQUAL(shown(*editor), "120");
-    QVERIFY(bench.device().writtenValues("ExposureTime") == std::vector<NodeValue>{123.4});
+    VERIFY_WRITTEN(bench, "ExposureTime", std::vector<NodeValue>{123.4});
     QCOMPARE(editor->noteText(), QString());
 }
 
@@ -133,7 +195,7 @@
     QCOMPARE(shown(*editor), QStringLiteral("5."));
     QTest::keyClick(editor->findChild<QLineEdit *>(), Qt::Key_Escape);
     QCOMPARE(shown(*editor), QStringLiteral("3"));
-    QVERIFY(bench.device().writtenValues("Gain").empty());
+    VERIFY_WRITTEN(bench, "Gain", std::vector<NodeValue>{});
 }
 
 // Text that cannot be parsed is refused before any write: the line goes back to the camera's value
@@ -146,6 +208,9 @@
     enter(*editor, "much");
     QCOMPARE(shown(*editor), QStringLiteral("1"));
     QCOMPARE(editor->noteText(), QStringLiteral("\"much\" is not a number."));
+    // The note alone does not prove that the camera was left alone. This comes before the 2, which is
+    // written.
+    VERIFY_WRITTEN(bench, "Gain", std::vector<NodeValue>{});
     enter(*editor, "2");
     QCOMPARE(editor->noteText(), QString());
 }
@@ -377,7 +442,7 @@
     QTest::keyClick(box->view(), Qt::Key_Escape);
     WAIT_FOR(!box->view()->isVisible());
     QCOMPARE(box->currentText(), QStringLiteral("On shown"));
-    QVERIFY(bench.device().writtenValues("TriggerMode").empty());
+    VERIFY_WRITTEN(bench, "TriggerMode", std::vector<NodeValue>{});
 }
 
 // One wheel notch down, a delta of -120, changes the box only while it has focus.
@@ -468,10 +533,12 @@
     editor->rejectQuestion();
     QCOMPARE(editor->noteText(), QString());
     bench.waitForCalls();
-    QVERIFY(bench.device().calls("Execute").empty());
+    QVERIFY2(bench.device().calls("Execute").empty(), qPrintable(executions(bench)));
     button->click();
     editor->acceptQuestion();
-    WAIT_FOR(bench.device().calls("Execute").size() == 1);
+    // The message is made after the wait, so it names what was executed by then.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        bench.device().calls("Execute").size() == 1, qPrintable(executions(bench)), hangTimeout);
 }
 
 // isRead changes the value in the camera and reports whether a ReadStates call followed: a shown
